A "query" request with P3 = -1 always asks for every record, so a client that wants a short preview must rewrite its SQL in the data source's own dialect. Let an optional integer P4 above 0 limit such a request to the first P4 records.

Today the only bound on how many records are read comes from P3. `OpenRecordset` calls `ado::PutMaxRecords` only when `selector` is above 0, so P3 = -1 opens the record set without a limit. A client that wants the first few rows of a large table has to put the limit into P2, and that syntax differs between databases. `CommandQuery` does not look at P4 at all.

The bound belongs on the record set before it opens, not in the loop that walks the records. A Recordset without MaxRecords is subject to the process's text size bound, so a large result can fail in `ado::Open` before any loop could stop early. `OpenRecordset` already sets MaxRecords for a positive P3, so I generalise its last parameter from a selector to a record bound, and `CommandQuery` works out that bound. For P3 = 5 it stays 5. For P3 = -1 it becomes P4 when the request has one. The walk probably needs no change, since it should follow the record count of what was read.

P4 stays optional, and I read it only when P3 is -1. Requests without it, and requests that pick a single record, therefore keep their present bound. A P4 of 0 or below means no limit, because the `max_records > 0` test skips the call. A P4 that is not a 32-bit integer makes `ZR_Fetch` throw, as a bad P3 does, and the middleware answers 400. One consequence is that a client already sending a P4 with P3 = -1, which has no effect today, will now see it applied. A very large P4 also replaces the text size bound on reading, just as a very large P3 does now, so the reply limit still has to be enforced while the line is built.

Take a statement that gives three one-field records 1, 2 and 3, with P3 = -1 and P4 = 2. The present code passes -1 to `OpenRecordset`, sets no maximum and replies "1|2|3". With the new bound, MaxRecords is 2 and the reply is "1|2". Tests should pin down that case, a P4 larger than the result, P4 = 0, a missing P4, a text P4, and P3 = 3 with P4 = 2, which must still return the third record.

@@ -1,6 +1,7 @@
 // Command "query": runs P2 on the data source "DSN=" + P1 and replies with
 // one text: the fields of record P3 (or of every record when P3 is -1)
-// joined by "|", the empty text, or the one-line error text.
+// joined by "|", the empty text, or the one-line error text. An optional P4
+// above 0 limits P3 = -1 to the first P4 records.
 #include "platform/ado/ado.h"
 #include "srv/db/ado_ops.h"
 #include "platform/com/comsupp.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Opens rs on sql through the connection text, read whole to the client.
-void OpenRecordset(RecordsetPtr& rs, const ZR_TString& sql, const ZR_TString& conn_text, int32_t selector) {
+// Opens rs on sql through the connection text, read to the client: the first
+// max_records records, or the whole result when max_records is 0 or below.
+void OpenRecordset(RecordsetPtr& rs, const ZR_TString& sql, const ZR_TString& conn_text,
+                   int32_t max_records) {
   ado::PutCursorLocation(rs, adUseClient);
-  if (selector > 0) ado::PutMaxRecords(rs, selector);
+  if (max_records > 0) ado::PutMaxRecords(rs, max_records);
   _variant_t source;
   source.bstrVal = StringToBstr(sql);
   source.vt = VT_BSTR;
@@ -110,6 +113,11 @@
   const ZR_TString conn_text = ZR_TString("DSN=") + p1;
   const ZR_TString& sql = ZR_Fetch<ZR_TString>(request, "P2", "ZR_TString");
   const int32_t selector = ZR_Fetch<int32_t>(request, "P3", "ZR_TInt32");
+  // No record past the selected one is needed; P4 matters only to P3 = -1.
+  int32_t max_records = selector;
+  if (selector == -1 && request.Has("P4")) {
+    max_records = ZR_Fetch<int32_t>(request, "P4", "ZR_TInt32");
+  }
 
   if (OnDebugLevel(1)) {
     DBG_Type(1, ZR_TString::Format("query - recordidx %d DSN:", selector).Utf8() +
@@ -128,7 +136,7 @@
   // The line is kept whole for the trace only when the trace shows it.
   ResultLine line(ZRM_MaxReply(), OnDebugLevel(1));
   try {
-    OpenRecordset(rs, sql, conn_text, selector);
+    OpenRecordset(rs, sql, conn_text, max_records);
     if (!HasRecordset(*this, rs)) {
       reply = ZR_TString();
     } else {
